The worker can read a region into a caller's `ReadSink`, from the region's start or from an offset, but its tests read back only through a named file. Nothing checks which blocks a sink receives, what it gets when replies are spoiled, what happens when it refuses a block, or how it learns that the transfer ended. Requests made during a running transfer are not tested either. The read-back tests also ignore the padding after the image's last byte. Please cover these cases, including refused sink reads, and compare read-back files in full.

`BootWorker` offers three ways to read: into a file name, into a `ReadSink`, and into a `ReadSink` from an offset within the region. The first is exercised by the read-back tests. The other two are public, with their own documented refusals and their own lifetime rule for the sink, so a regression in them would go unnoticed by these tests.

There is a second, smaller weakness in the read-back checks. `ReadBackAsksWholeBlocksAndFileAppearsComplete` writes 300 bytes, requires the read-back file to be 384 bytes long, and then compares only the indices below 300. The test with late and split replies does the same, and both carry their own copy of the stream-iterator code that loads the file.

The gap is easy to see with values. If byte 350 of the read-back file came out as 7 instead of 0, the size would still be 384 and the loop would stop at 299, so both tests would pass. When the file is compared with the image padded to whole blocks, the expected string holds a zero at position 350 and the comparison fails.

I therefore want the expected bytes to come from one place. `ImageBytes` produces the pattern that `Image` writes today, `i % 251` at each index, and `Image` uses it, so the files on disk stay the same. `ImageBlocks` extends that string with zeros to a multiple of `kBlockSize`. For 300 bytes the arithmetic is 427 divided by 128, which is 3, hence 384 bytes. `Contents` loads a file. No check gets weaker, because string equality covers the length, the 300 image bytes and the 84 padding bytes.

For the sink I need a test double. `StagedFile` is itself a `ReadSink`, but it writes to disk and shows only the final outcome, which is what the file tests already observe. A `RecordingSink` in memory can instead record the size of every block offered, the bytes it kept, and each call of `End` with its argument. Its `accept` hook receives the index of the block, in the same spirit as a per-frame script for the device, so one class serves the normal, the refusing and the blocking case.

The basic sink test reads 300 bytes of region 0. I expect three offers of 128 bytes, the padded image as content, and `End` called exactly once with `true`. It also checks that the folder holds only the image, since a read into a sink has no reason to leave a file behind.

For the offset overload the frames matter as much as the bytes. With a 512-byte image in region 0, an offset of 128 and a length of 256, the first address is 0x4000 plus 0x80. The four write frames come first, so frames 4 and 5 must be `00004080030080` and `00004100030080`, each followed by a carriage return. The sink must hold bytes 128 to 383 of the image. A worker that ignored the offset would ask for 0x4000 first and fail on the frame text, and one that swapped offset and length would produce the wrong number of frames.

The refusals belong in `TransfersThatCannotStart`, next to the missing file and the unknown region. I add a sink read of region 2, a read that starts in the last block of region 1 but asks for 129 bytes, and a read that starts exactly at the end of region 1. Region 1 is 16 KiB, so the second case passes the end by a single byte, which is the tightest case that must be refused. All three should return `kStartFileError`, and the existing checks that the worker is idle and that no frame was sent then apply to them as well.

`ReadSink` documents that a false result from `Append` ends the transfer as failed. To pin that down, the sink accepts block 0 and refuses block 1 of a four-block read. The worker should then have sent two frames, offered two blocks, and called `End` with `false`, and `LastTransferFailed` should be true. If the worker retried a refused block as if the reply had been spoiled, the frame count would exceed two.

Spoiled replies need a test of their own, because a sink has no way to take back bytes it has already been given. After a three-block write, the read's frames start at index 3, so the tries of its second block start at index 4. With two spoiled replies the sink must end up with all 384 bytes, without a duplicate or a damaged block. With nine, one more than `kMaxBlockRetries`, it must hold just the first 128 bytes and be told that the transfer was not whole.

Testing `kStartBusy` is harder, because the simulated clock makes a transfer finish almost at once, and a test that merely starts a second request quickly would be a race. The blocking `accept` hook removes the race: it waits on a shared future, so the transfer cannot end before the test sets the promise. I do not need to know whether the worker has already reached `Append`, because the request is published when `StartRead` returns and cannot become `Idle` while the sink is held.

While the sink is held, `Request` must be `Read`, and a write, a read into a file, a read into a second sink and a protection read must all return `kStartBusy`. After the release, the original read has to finish normally with its one frame, and the second sink must have been neither offered a block nor ended. These checks use `EXPECT` instead of `ASSERT`, so a failing one still reaches the release and does not leave the worker stuck on the sink.

There is no data race on the recorded fields. The worker thread writes them during the transfer, and the test looks at them only after `Finish` has seen `Idle`, which `BootWorker` loads with acquire ordering and publishes after the transfer is closed. The sinks are local to the tests, which fits the rule that a sink must stay until `Request` is idle again.

The new code needs `<future>` for the promise. I also include `<memory>`, `<string>`, `<vector>` and `ReadSink.h` directly, since the file uses these types by name and should not rely on other headers to bring them in. Nothing in the worker changes. What the new checks expect rests on its declared contract, and the one point I infer is that a refused block is probably not asked for again, which is how I read "ends the transfer as failed".

@@ -6,11 +6,16 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "serial_updater/BootProtocol.h"
 #include "serial_updater/BootWorker.h"
+#include "serial_updater/ReadSink.h"
 
 using namespace updater;
 using namespace std::chrono_literals;
@@ -132,6 +137,27 @@
     std::vector<Timed> coming_;
 };
 
+// A caller's sink that keeps what it is given. Whether it accepts a block, and when it returns
+// from taking it, is up to the test; look at the rest only while the worker is idle.
+class RecordingSink final : public ReadSink {
+  public:
+    std::function<bool(std::size_t block_index)> accept = [](std::size_t) { return true; };
+    std::vector<std::size_t> counts;  // the size of each block offered, accepted or not
+    std::string bytes;                // the accepted blocks
+    std::vector<bool> ends;           // what each End was told
+
+    bool Append(const std::uint8_t* data, std::size_t count) override {
+        counts.push_back(count);
+        if (!accept(counts.size() - 1)) return false;
+        bytes.append(reinterpret_cast<const char*>(data), count);
+        return true;
+    }
+    bool End(bool whole) override {
+        ends.push_back(whole);
+        return whole;
+    }
+};
+
 class Worker : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -156,9 +182,23 @@
             std::this_thread::sleep_for(1ms);
         ASSERT_EQ(worker_->Request(), Idle) << "the worker did not end its transfer";
     }
-    std::string Image(std::size_t length) {
+    static std::string ImageBytes(std::size_t length) {
         std::string bytes(length, '\0');
         for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+    // The image as the device holds it: padded with zeros to whole blocks.
+    static std::string ImageBlocks(std::size_t length) {
+        std::string bytes = ImageBytes(length);
+        bytes.resize((length + kBlockSize - 1) / kBlockSize * kBlockSize, '\0');
+        return bytes;
+    }
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string Image(std::size_t length) {
+        std::string bytes = ImageBytes(length);
         auto path = (folder_ / "image.bin").string();
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(length));
         return path;
@@ -236,6 +276,11 @@
     EXPECT_EQ(Write(2, Image(10)), kStartFileError);
     EXPECT_EQ(worker.StartRead(0, 10, (folder_ / "no-such-folder" / "x.b79").string()),
               kStartFileError);
+    RecordingSink sink;
+    EXPECT_EQ(worker.StartRead(2, 128, sink), kStartFileError);
+    // One byte past the end of region 1, and wholly behind it.
+    EXPECT_EQ(worker.StartRead(1, 16 * 1024 - 128, 129, sink), kStartFileError);
+    EXPECT_EQ(worker.StartRead(1, 16 * 1024, 128, sink), kStartFileError);
     EXPECT_EQ(worker.Request(), Idle);
     EXPECT_TRUE(device_->frames.empty());
 }
@@ -251,11 +296,74 @@
     ASSERT_EQ(device_->frames.size(), 6u);
     EXPECT_EQ(device_->frames[3], "00004000030080\r");
     EXPECT_EQ(device_->frames[5], "00004100030080\r");
-    ASSERT_EQ(fs::file_size(read_back), 384u);
-    std::ifstream in(read_back, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (std::size_t i = 0; i < 300; ++i) ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251);
+    EXPECT_EQ(Contents(read_back), ImageBlocks(300));
     EXPECT_EQ(Files().size(), 2u);  // the image and the read-back, no part file
+}
+
+TEST_F(Worker, SinkGetsWholeBlocksAndOneEnd) {
+    BootWorker& worker = Start();
+    ASSERT_EQ(Write(0, Image(300)), kStartOk);
+    Finish();
+    RecordingSink sink;
+    ASSERT_EQ(worker.StartRead(0, 300, sink), kStartOk);
+    Finish();
+    EXPECT_FALSE(worker.LastTransferFailed());
+    EXPECT_EQ(sink.counts, std::vector<std::size_t>(3, kBlockSize));
+    EXPECT_EQ(sink.bytes, ImageBlocks(300));
+    EXPECT_EQ(sink.ends, std::vector<bool>{true});
+    EXPECT_EQ(Files().size(), 1u) << "only the image, no read-back file";
+}
+
+TEST_F(Worker, ReadFromAnOffsetAsksOnlyTheBlocksWanted) {
+    BootWorker& worker = Start();
+    ASSERT_EQ(Write(0, Image(4 * 128)), kStartOk);
+    Finish();
+    RecordingSink sink;
+    ASSERT_EQ(worker.StartRead(0, 128, 256, sink), kStartOk);
+    Finish();
+    EXPECT_FALSE(worker.LastTransferFailed());
+    ASSERT_EQ(device_->frames.size(), 6u);
+    EXPECT_EQ(device_->frames[4], "00004080030080\r");
+    EXPECT_EQ(device_->frames[5], "00004100030080\r");
+    EXPECT_EQ(sink.bytes, ImageBytes(4 * 128).substr(128, 256));
+}
+
+TEST_F(Worker, SinkThatRefusesABlockEndsTheTransfer) {
+    BootWorker& worker = Start();
+    RecordingSink sink;
+    sink.accept = [](std::size_t block) { return block < 1; };
+    ASSERT_EQ(worker.StartRead(0, 4 * 128, sink), kStartOk);
+    Finish();
+    EXPECT_TRUE(worker.LastTransferFailed());
+    EXPECT_EQ(device_->frames.size(), 2u) << "the refused block is not asked again";
+    EXPECT_EQ(sink.counts.size(), 2u);
+    EXPECT_EQ(sink.ends, std::vector<bool>{false});
+}
+
+// The sink holds the transfer until the test releases it, so the worker is surely busy meanwhile.
+TEST_F(Worker, RequestsDuringATransferAreRefusedAsBusy) {
+    BootWorker& worker = Start();
+    auto image = Image(128);
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    RecordingSink sink, second;
+    sink.accept = [released](std::size_t) {
+        released.wait();
+        return true;
+    };
+    ASSERT_EQ(worker.StartRead(0, 128, sink), kStartOk);
+    EXPECT_EQ(worker.Request(), Read);
+    EXPECT_EQ(Write(0, image), kStartBusy);
+    EXPECT_EQ(worker.StartRead(0, 128, (folder_ / "USB.b79").string()), kStartBusy);
+    EXPECT_EQ(worker.StartRead(0, 128, second), kStartBusy);
+    EXPECT_EQ(worker.StartReadProtection(), kStartBusy);
+    release.set_value();
+    Finish();
+    EXPECT_FALSE(worker.LastTransferFailed());
+    EXPECT_EQ(device_->frames, std::vector<std::string>{"00004000030080\r"});
+    EXPECT_EQ(sink.ends, std::vector<bool>{true});
+    EXPECT_TRUE(second.counts.empty());
+    EXPECT_TRUE(second.ends.empty());
 }
 
 // A block whose replies are spoiled is tried again: a first try and eight retries, no more.
@@ -289,6 +397,26 @@
     }
 }
 
+// A sink cannot take bytes back, so it is given a block only once its reply is good.
+TEST_F(Worker, SpoiledRepliesNeverReachTheSink) {
+    for (std::size_t spoiled : {2u, 9u}) {
+        BootWorker& worker = Start();
+        ASSERT_EQ(Write(0, Image(384)), kStartOk);
+        Finish();
+        // The read begins with frame 3, the tries of its second block with frame 4.
+        device_->script = [spoiled](std::size_t i) {
+            return i >= 4 && i < 4 + spoiled ? Answer::Spoiled : Answer::Good;
+        };
+        RecordingSink sink;
+        ASSERT_EQ(worker.StartRead(0, 384, sink), kStartOk);
+        Finish();
+        bool lost = spoiled > static_cast<std::size_t>(kMaxBlockRetries);
+        EXPECT_EQ(worker.LastTransferFailed(), lost) << spoiled;
+        EXPECT_EQ(sink.bytes, ImageBytes(lost ? 128 : 384)) << spoiled;
+        EXPECT_EQ(sink.ends, std::vector<bool>{!lost}) << spoiled;
+    }
+}
+
 TEST_F(Worker, SilentDeviceEndsTheTransferWithinTheBound) {
     const struct {
         bool reading;
@@ -403,11 +531,7 @@
         Finish();
         EXPECT_FALSE(worker.LastTransferFailed()) << c.name;
         EXPECT_EQ(device_->frames.size(), 6u) << c.name;
-        std::ifstream in(read_back, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_EQ(bytes.size(), 384u) << c.name;
-        for (std::size_t i = 0; i < 300; ++i)
-            ASSERT_EQ(static_cast<unsigned char>(bytes[i]), i % 251);
+        EXPECT_EQ(Contents(read_back), ImageBlocks(300)) << c.name;
     }
 }
 
